TransferJob takes a list of serial ports and looks for the board among them, but its tests do not cover that search: the checks for a missing board and for other firmware give it a single port. Please cover the search with several ports. The board must still get its program when an unopenable port and a silent port come first, and a port listed after it must stay untouched. Two silent ports must both be asked before the tool reports no board. A silent port beside a StandardFirmata board, or before one with our earlier firmware, must not change the message. Existing checks stay.

TransferJob is constructed with an image and a list of ports, and its header says that it finds the board among the serial ports. The tests I am looking at never make it search. boardWithOtherFirmware passes a list that holds only pty.slave(), and noBoard runs one job on a single silent terminal and another on a single path that does not exist.

On a teacher's machine the list is likely to be longer, because other serial devices can be plugged in beside the board. If the job stopped at the first port that fails to open, or gave up after the first silent one, these tests would still pass. The tool would then report a failure although the board is there. That is the gap worth closing, and it needs no change to the tool.

The single-port cases already fix the two ways in which a port can be useless. A silent port ends in TransferText::NoBoard(), and a port that cannot be opened ends in a message that starts with its name. What is missing is the step from such a port to the next one. I therefore reuse these two kinds of port and put them around a board that answers.

A silent port has to do more than exist, because the test must know that the tool really tried it. Today noBoard calls silent.read() and throws the bytes away. I add a small SilentPort that keeps a Pty together with everything received on it. Its wasOnlyAsked() requires the version query byte 0xF9 and forbids the two bytes 0xF0 0x01, which start a transfer.

I do not compare the received bytes with exactly one 0xF9. The job may be free to repeat its query while it waits, and a test of the search should not forbid that. Presence of the query and absence of a begin are the two facts that matter here, and the second is the same check that boardWithOtherFirmware already makes on its own board.

For the boards with other firmware, the data table is the natural place to extend, since the fake board and the expected messages are already there. A new column, silentAt, says where a silent port goes in the list. The value -1 leaves it out, 0 puts it before the board and 1 puts it after. The two present rows get -1, so they still run with one port and expect the same messages.

Take the StandardFirmata row as an example. Under the present lines the list is always the board's port alone, and the message has to be TransferText::OtherFirmware(). With silentAt at 0 the list becomes the silent port and then the board's port, with the same message expected, and the silent port must also have been asked. With silentAt at 1 the silent port comes last, so a useless port after the board must not turn the message into NoBoard().

For the earlier firmware I add only the row with the silent port in front. TransferJob keeps a flag for a Firmata board with other firmware, which suggests that this finding outlives the port where it was made. I see no such flag for the earlier form, so the job probably ends there at once. The row with the silent port in front does not depend on that.

In noBoard I add a job with two silent ports and the same wait of 300 ms. Today one silent port gives NoBoard(), and that would also be the result if the job looked at only the first entry of a longer list. With two ports the message is again NoBoard(), but second.wasOnlyAsked() fails unless the search has reached the second port. The path that cannot be opened becomes the shared constant MissingPort, because the new test needs it too.

The main case is boardBehindOtherPorts, which uses the simulated board and four ports: MissingPort, a silent port, the board, and one more silent port. The expected result is TransferText::Done(), with lastDone equal to total. The port before the board must have been asked and nothing more. The port after it must have received no byte at all, since the search has no reason to go on once the board is found.

A success message alone does not prove that the program reached the board, so the test also resets it and looks at its outputs. Within 300 ms the word has to become 1 and then 3, because Program starts by switching on outputs 1 and 2. A line's pause is 120 ms according to the board format, so both changes fit comfortably into that time.

One detail needs care. The board's port is now opened late, after the silent port's wait has passed. A terminal that no program has opened yet may echo what is written to it, and the board would then receive its own version report as if the tool had sent it. The peer therefore leaves the board alone until the first byte arrives on its port. After that it relays bytes in both directions on every tick.

The waits are a compromise between speed and safety. versionWaitMs is 3000 by default, which would make each silent port cost three seconds. I use 500 in the table, matching the replyWaitMs that is already set there, and 1000 with the simulated board, because that board also has to answer within the wait while its processor is being simulated. The fake board answers as soon as it reads the query, so 500 should be ample.

I leave out one mixture on purpose: an unopenable port followed by a silent one, with no board after them. The job remembers a port that failed to open for its message, so the text in that case depends on a precedence that would still have to be checked. boardBehindOtherPorts needs the same firmware build as the other simulated tests, so it skips with the same text when that build is missing. The new table rows and the noBoard case need only pseudo-terminals.

@@ -1,5 +1,6 @@
 // The transfer tool's serial side against boards on a pseudo-terminal: the real firmware under
-// simavr, a Firmata board with other firmware, and a port where nothing answers.
+// simavr, a Firmata board with other firmware, ports where nothing answers, and the search for
+// the board among several ports.
 #include "firmware/board_format.h"
 #include "model/BoardProgram.h"
 #include "model/ProgramFile.h"
@@ -56,6 +57,21 @@
     QString slave_;
 };
 
+// A port that opens but where nothing answers; it keeps what the tool sent there.
+struct SilentPort {
+    Pty pty;
+    QByteArray received;
+
+    void listen() { received += pty.read(); }
+    // The tool asked for the version here and began no transfer.
+    bool wasOnlyAsked() const {
+        return received.contains(char(0xF9)) && !received.contains(QByteArray("\xF0\x01", 2));
+    }
+};
+
+// A port that cannot be opened.
+const QString MissingPort = QStringLiteral("/dev/zeko-no-such-port");
+
 struct Outcome {
     bool ok = false;
     QString message;
@@ -102,6 +118,7 @@
     void boardWithOtherFirmware();
     void programFileWithMyCommands();
     void noBoard();
+    void boardBehindOtherPorts();
     void liveBoardStopsTheStoredProgram();
 };
 
@@ -165,27 +182,43 @@
 }
 
 // A board that speaks Firmata under another firmware, or under this firmware's earlier form that
-// stores programs differently: nothing is sent, the hint says --flash.
+// stores programs differently: nothing is sent, the hint says --flash. A silent port in the
+// list beside the board does not change the message.
 void tst_zekotrans::boardWithOtherFirmware_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<int>("major");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("silentAt"); // the silent port's place in the list, or -1
     QTest::newRow("StandardFirmata")
-        << QByteArray("StandardFirmata.ino") << 2 << TransferText::OtherFirmware();
-    QTest::newRow("earlier firmware")
-        << QByteArray(ZB_FIRMWARE_NAME) << ZB_FIRMWARE_MAJOR - 1 << TransferText::OldFirmware();
+        << QByteArray("StandardFirmata.ino") << 2 << TransferText::OtherFirmware() << -1;
+    QTest::newRow("earlier firmware") << QByteArray(ZB_FIRMWARE_NAME) << ZB_FIRMWARE_MAJOR - 1
+                                      << TransferText::OldFirmware() << -1;
+    QTest::newRow("StandardFirmata after a silent port")
+        << QByteArray("StandardFirmata.ino") << 2 << TransferText::OtherFirmware() << 0;
+    QTest::newRow("earlier firmware after a silent port")
+        << QByteArray(ZB_FIRMWARE_NAME) << ZB_FIRMWARE_MAJOR - 1 << TransferText::OldFirmware()
+        << 0;
+    QTest::newRow("StandardFirmata before a silent port")
+        << QByteArray("StandardFirmata.ino") << 2 << TransferText::OtherFirmware() << 1;
 }
 
 void tst_zekotrans::boardWithOtherFirmware() {
     QFETCH(QByteArray, name);
     QFETCH(int, major);
     QFETCH(QString, message);
+    QFETCH(int, silentAt);
     Pty pty;
     QVERIFY(!pty.slave().isEmpty());
-    TransferJob job(CompileBoardProgram(Program).image, {pty.slave()});
+    SilentPort silent;
+    QStringList ports{pty.slave()};
+    if (silentAt >= 0)
+        ports.insert(silentAt, silent.pty.slave());
+    TransferJob job(CompileBoardProgram(Program).image, ports);
+    job.versionWaitMs = 500;
     job.replyWaitMs = 500;
     QByteArray received;
     const Outcome out = Run(job, [&] {
+        silent.listen();
         const QByteArray bytes = pty.read();
         received += bytes;
         if (bytes.contains(char(0xF9)))
@@ -203,6 +236,8 @@
     QCOMPARE(out.message, message);
     QVERIFY(out.message.contains(QStringLiteral("--flash")));
     QVERIFY(!received.contains(QByteArray("\xF0\x01", 2))); // no begin of a transfer
+    if (silentAt == 0)
+        QVERIFY(silent.wasOnlyAsked());
 }
 
 // The program file and its my-commands, read from the class folder as a run reads them.
@@ -248,11 +283,69 @@
     QVERIFY(!out.ok);
     QCOMPARE(out.message, TransferText::NoBoard());
 
-    const QString missing = QStringLiteral("/dev/zeko-no-such-port");
-    TransferJob none(CompileBoardProgram(Program).image, {missing});
+    // Two silent ports: both are asked before the tool gives up.
+    SilentPort first;
+    SilentPort second;
+    TransferJob both(CompileBoardProgram(Program).image, {first.pty.slave(), second.pty.slave()});
+    both.versionWaitMs = 300;
+    out = Run(both, [&] {
+        first.listen();
+        second.listen();
+    });
+    QVERIFY(out.ended);
+    QVERIFY(!out.ok);
+    QCOMPARE(out.message, TransferText::NoBoard());
+    QVERIFY(first.wasOnlyAsked());
+    QVERIFY(second.wasOnlyAsked());
+
+    TransferJob none(CompileBoardProgram(Program).image, {MissingPort});
     out = Run(none, [] {});
     QVERIFY(!out.ok);
-    QVERIFY2(out.message.startsWith(missing), qPrintable(out.message));
+    QVERIFY2(out.message.startsWith(MissingPort), qPrintable(out.message));
+}
+
+// The board on the third of four ports: the search passes a port that cannot be opened and one
+// where nothing answers, and leaves the port after the board alone.
+void tst_zekotrans::boardBehindOtherPorts() {
+#ifndef ZEKO_FIRMWARE_ELF
+    QSKIP("the firmware or simavr is missing: run scripts/install-deps.sh");
+#else
+    SilentPort before;
+    Pty pty;
+    SilentPort after;
+    QVERIFY(!pty.slave().isEmpty());
+    SimBoard board;
+    QVERIFY(board.runUntil(20));
+    TransferJob job(CompileBoardProgram(Program).image,
+                    {MissingPort, before.pty.slave(), pty.slave(), after.pty.slave()});
+    job.versionWaitMs = 1000;
+    // The board waits until the tool speaks on its port: a terminal that is not open yet may
+    // echo the board's own bytes back to it.
+    bool asked = false;
+    const Outcome out = Run(job, [&] {
+        before.listen();
+        after.listen();
+        const QByteArray bytes = pty.read();
+        asked = asked || !bytes.isEmpty();
+        if (!asked)
+            return;
+        board.send(bytes);
+        board.runUntil(board.ms() + 5);
+        pty.write(board.takeOutput());
+    });
+    QVERIFY(out.ended);
+    QCOMPARE(out.message, TransferText::Done());
+    QVERIFY(out.ok);
+    QCOMPARE(out.lastDone, out.total);
+    QVERIFY(before.wasOnlyAsked());
+    QVERIFY(after.received.isEmpty());
+
+    board.reset();
+    QVERIFY(board.runUntil(300));
+    QCOMPARE(board.changes.size(), 2);
+    QCOMPARE(board.changes[0].word, 1);
+    QCOMPARE(board.changes[1].word, 3);
+#endif
 }
 
 // After a transfer the program's own board is also the live board: the desktop's Firmata
